The running program can be given relative folders. A relative `$QDG_DATA_DIR` or `$XDG_*_HOME` is used as it stands, and without `$HOME` the per-user folders end up below the current folder. The same settings or database path then means another place once the current folder changes. Wanted: the running program's folders stay fixed for the whole run. A relative `$QDG_DATA_DIR` or program folder counts from the folder current when the layout is first asked for, a relative XDG value is ignored, as the XDG rules require, and a missing or relative `$HOME` gives way to the account's own home folder, if that exists.

`TLayout::Current` passes the environment on unchecked. Its `Env` probe returns whatever `std::getenv` gives, and the result of `Of(TShareFunc::ProgramDir(), probe)` goes straight to the caller. `Folder` only normalizes the text and makes sure of a trailing slash, so a relative path stays relative. `XdgFolder` checks only whether the XDG value is empty, not whether it is a usable absolute path.

That matters because the layout is not computed once and then passed around. The commands, the settings lookup and `TShareFunc::DataFolder` each call `TLayout::Current()` when they need a folder. The strings may be identical every time, but the kernel resolves a relative one against the current folder of that moment. After a change of the current folder, the program would probably find no settings, or start a second set of files elsewhere.

An example for the XDG case: `XDG_DATA_HOME=data`, `HOME=/home/u`, and no `QDG_DATA_DIR`. The present lines accept `data` because it is not empty, and the data folder becomes `data/qxnet/qdg/`. The XDG base directory specification says that a relative value is invalid and should be ignored. With the new condition in `XdgFolder`, the value is cleared and the home folder is used, which gives `/home/u/.local/share/qxnet/qdg/`. An absolute value gives the same result as before.

`QDG_DATA_DIR` deserves different treatment. It is the program's own variable, and someone who writes `QDG_DATA_DIR=../qdata` clearly wants that folder, so ignoring it would put the files where nobody asked for them. I resolve it against the starting folder instead. Started in `/work/run`, the program has `../qdata/` as its data folder today. With the new lines it is `/work/qdata/`, the same place on disk at the start, and it stays that place if the current folder changes later.

The third case is a missing `HOME`, which is ordinary for a process started by a service manager or a scheduler. Today `XdgFolder` then falls back to the relative `qxnet/qdg/`, so the data lands wherever the process happens to run. The account usually has a home folder in the user database, and `getpwuid_r` supplies it. I treat a relative `HOME` the same way, because it is no better a base than a missing one. Service accounts sometimes have an entry that points to a folder that does not exist, so `AccountHome` returns an empty string unless the folder is there.

The lookup belongs in the `Env` probe that `Current` builds, not in `XdgFolder`. `Of` is meant to see the machine only through its `TProbe`, and a call to the user database from inside it would make its result depend on the account that runs the tests. With a probe that reports neither an XDG value nor a home, `Of` therefore still gives `qxnet/qdg/`. The relative XDG rule, in contrast, needs nothing but the value itself, so it fits in `XdgFolder` and can be tested with a fake probe.

If there is no usable home at all, the `qxnet/qdg/` fallback remains, and it must not move during the run either. That is why I resolve the finished folders in `Current` rather than only the value of `QDG_DATA_DIR`: one step over `WorkDir`, `DataDir`, `ConfigDir` and `CacheDir` covers both the chosen folder and the last fallback. When two of these folders are equal before that step, they are equal after it, so the comparison of `ConfigDir` with `DataDir` at the top of `MoveSettingsOnce` still answers as it should.

The program folder needs its own handling, since `TShareFunc::ProgramDir` takes it from `$QDG_APP_DIR` when that is set, and it may be relative too. It has to be absolute before `Of` runs, because `Of` probes the disk with paths built from it. If I resolved only the results, a later call could probe a different folder and decide differently whether the program is installed. An empty program folder is passed on unchanged, so `Folder` treats it as it does now.

The starting folder is kept in a function-local static, next to the existing static `probe`, and is taken at the first call of `Current`. Reading it on every call would defeat the purpose, because the result would again follow the current folder. Both entry points ask for the layout themselves, so the first call is probably early enough; whether anything changes the folder before that still has to be checked. If `current_path` fails, for example because the folder has been deleted, the start is empty and `Anchored` leaves a relative path as it is, instead of inventing one below the root.

`getpwuid_r` reports `ERANGE` when its buffer is too small, and the size that `sysconf` suggests is only a hint and may be -1. So I begin with the hint or 1024 bytes and double the buffer while the error persists, up to a limit of one mebibyte. The result is kept for the process, because the account does not change, `Current` is called often, and a lookup can go to a directory service.

One consequence is visible to users: someone who has been running with a relative XDG value, or without `HOME`, gets a different folder, and files in the old place are not moved. Tests should pin `Of` with a relative `XDG_DATA_HOME` and an absolute home, and again with no home, where `qxnet/qdg/` is expected. For `Current`, a test can set a relative `QDG_DATA_DIR`, call it, change the current folder and expect the same absolute `DataDir`. With `HOME` and the XDG variables unset, it should expect absolute folders.

@@ -1,18 +1,24 @@
 /*
  * Works out where a run reads and writes files, from the program folder and a probe of the
  * machine. Of marks the layout installed when share/qdg/help sits beside the program or the
- * program folder cannot be written; Current feeds it the real environment, and Beside sets all
- * folders directly. Every folder passes through Folder, so it ends in a slash and file names are
- * appended directly.
+ * program folder cannot be written; Current feeds it the real environment and resolves relative
+ * folders against the one the program started in, so that none moves with the current folder;
+ * Beside sets all folders directly. Every folder passes through Folder, so it ends in a slash and
+ * file names are appended directly.
  */
 #include "core/Layout.h"
 
 #include "core/FileSystem.h"
 #include "core/ShareFunc.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 // The install rules place these relative to the programs' folder.
 #ifndef QDG_REL_SHARE_DIR
@@ -26,6 +32,28 @@
 
 namespace {
 
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The home folder that the user database has for the account of this process;
+// empty when there is no entry, or when its folder is relative or does not exist.
+std::string AccountHome() {
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The size above is only a hint: ERANGE asks for a larger buffer.
+    while (rc == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (rc != 0 || !found || !found->pw_dir) return "";
+    const std::string home = found->pw_dir;
+    std::error_code ec;
+    return IsAbsolute(home) && std::filesystem::is_directory(home, ec) ? home : std::string();
+}
+
 std::string Folder(const std::string& path) {
     // Normalizing resolves ".." by text alone: "/opt/x/bin/../share/qdg" becomes
     // "/opt/x/share/qdg", then the slash is added.
@@ -34,15 +62,24 @@
     return out;
 }
 
-// $XDG_<kind>_HOME, else ~/<fallback>, then our folder below it; below the
-// current folder without a home.
+// A relative path as a folder below `start`. An absolute or empty path is
+// returned as it is, and so is every path when `start` is not known.
+std::string Anchored(const std::string& start, const std::string& path) {
+    if (start.empty() || path.empty() || IsAbsolute(path)) return path;
+    return Folder(start + "/" + path);
+}
+
+// $XDG_<kind>_HOME, else ~/<fallback>, then our folder below it; a relative
+// path without a home. The XDG rules call a relative $XDG_<kind>_HOME invalid,
+// so it counts as unset.
 std::string XdgFolder(const TLayout::TProbe& probe, const char* xdg, const char* fallback) {
     std::string base = probe.Env(xdg);
-    if (base.empty()) {
+    if (!IsAbsolute(base)) {
+        base.clear();
         const std::string home = probe.Env("HOME");
         if (!home.empty()) base = home + "/" + fallback;
     }
-    // Example: with XDG_CONFIG_HOME unset and HOME=/home/u the result is
+    // Example: with XDG_CONFIG_HOME unset or relative and HOME=/home/u the result is
     // "/home/u/.config/qxnet/qdg/"; with neither set it is the relative "qxnet/qdg/".
     return Folder(base.empty() ? std::string("qxnet/qdg") : base + "/qxnet/qdg");
 }
@@ -82,7 +119,13 @@
         TProbe machine;
         machine.Env = [](const char* name) {
             const char* v = std::getenv(name);
-            return std::string(v ? v : "");
+            const std::string value(v ? v : "");
+            // Services often run without $HOME; the account still has a home folder.
+            if (std::string_view(name) == "HOME" && !IsAbsolute(value)) {
+                static const std::string home = AccountHome();
+                return home;
+            }
+            return value;
         };
         machine.IsDir = [](const std::string& path) {
             std::error_code ec;
@@ -91,7 +134,16 @@
         machine.Writable = [](const std::string& path) { return ::access(path.c_str(), W_OK) == 0; };
         return machine;
     }();
-    return Of(TShareFunc::ProgramDir(), probe);
+    // Taken once: later calls must give the same folders after a change of the current one.
+    static const std::string start = [] {
+        std::error_code ec;
+        return std::filesystem::current_path(ec).string();
+    }();
+    // The program folder is resolved first, since Of probes the disk with it.
+    TLayout l = Of(Anchored(start, TShareFunc::ProgramDir()), probe);
+    for (std::string* folder : {&l.WorkDir, &l.DataDir, &l.ConfigDir, &l.CacheDir})
+        *folder = Anchored(start, *folder);
+    return l;
 }
 
 bool TLayout::MoveSettingsOnce() const {
